Log lines on standard error carry no time, so somebody reading the output of a long run cannot tell when a line was written or how far apart two lines are. Setting the environment variable ZENTU_LOG_TIMES to 1 should make each line written there start with the UTC time of day, to the millisecond. Without that setting the output stays as it is, and log sinks still receive the bare line.

At the end of `log_line`, a line with no sink installed gets a newline and goes straight to `stderr` through `std::fwrite`. Nothing in that path reads a clock. The WebSocket server and the program host log events such as an opened server or a dispatched block, and for those the interval between two lines is often the interesting part. Today a reader can only recover it by piping the output through another tool, which stamps a line when it arrives and not when it is written.

The time belongs in the standard error path only. A sink is called and the function returns before that path starts, and the unit tests and benches install sinks that probably compare or collect the exact text. A prefix placed in front of the sink call would change what they receive. For the same reason the prefix has to be opt-in on standard error, because somebody may already filter that output by how a line begins. An environment variable suits this, since `Log.h` stays unchanged and no caller needs a new argument. I accept exactly `1`, so that `0` or an empty value does not switch times on by surprise. The variable is read once, when the first line goes to standard error, so changing it later in the process has no effect.

I take the time while the log mutex is held, just before the write. If it were taken while the line is being built, two threads could write their lines in the opposite order to their times. The cost is a clock read and a short `std::snprintf` under the lock, and only when times are on. The comment at the top of the file says that only the output itself is serialised, so it has to mention the time as well.

For the format I work out hours, minutes, seconds and milliseconds from the `system_clock` count modulo 24 hours. `std::gmtime` would also give the date, but it may return a shared static buffer, and the log mutex does not protect that buffer from code elsewhere in the program. The time of day is enough to measure gaps and to match lines against other UTC logs. A run that passes midnight starts again at `00:00:00.000`, and if the system clock is set back, the times go back with it.

Take `log_line("ran", {})` with no sink, at 09:05:07.042 UTC. Now it writes `ran` and a newline. With `ZENTU_LOG_TIMES=1` the count within the day is 32707042 milliseconds, and the output is `09:05:07.042 ran` and a newline. With the variable unset, or set to `0`, it is still `ran`. A test should pin down the shape of the prefix rather than its value, and check that a sink receives plain `ran` even when the variable is `1`. Because the setting is read once, the on and off cases need separate processes.

@@ -1,7 +1,8 @@
 /*
  * Turns values into log text and writes one formatted line at a time, either to a replaceable sink
  * or to standard error. log_line builds the whole line and flattens any line breaks before it
- * takes the lock, so only the output itself is serialised. set_log_sink takes the same lock, so a
+ * takes the lock, so only the output itself, and the time that standard error can show in front of
+ * a line (ZENTU_LOG_TIMES), is serialised. set_log_sink takes the same lock, so a
  * new sink never replaces one while it is writing.
  */
 #include "objects/Log.h"
@@ -11,7 +12,9 @@
 #include "support/LineText.h"
 #include "support/NumberText.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace zentu {
@@ -21,6 +24,30 @@
 // Guards g_sink and the write itself, so lines from several threads never interleave.
 std::mutex g_log_mutex;
 std::function<void(std::string const&)> g_sink;
+
+// Whether lines on standard error start with the time: only when the environment variable
+// ZENTU_LOG_TIMES is "1". It is read once, when the first line goes there.
+bool times_wanted()
+{
+    static bool const wanted = [] {
+        char const* setting = std::getenv("ZENTU_LOG_TIMES");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+// The UTC time of day and a space: "09:05:07.042 ". Computed from the clock's count, because
+// std::gmtime may answer from a static buffer that g_log_mutex does not guard.
+std::string time_prefix()
+{
+    using namespace std::chrono;
+    auto const since_epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    int const of_day = static_cast<int>((since_epoch % hours(24)).count());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ",
+        of_day / 3600000, of_day / 60000 % 60, of_day / 1000 % 60, of_day % 1000);
+    return text;
+}
 
 }
 
@@ -91,7 +118,10 @@
         g_sink(line);
         return;
     }
-    // Only standard error gets the newline; a sink receives the bare line.
+    // Only standard error gets the time and the newline; a sink receives the bare line. The time
+    // is taken under the lock, so lines are stamped in the order they are written.
+    if (times_wanted())
+        line.insert(0, time_prefix());
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
